The rows that the code picker tests insert at start-up are hard to read and easy to get wrong. Every row repeats the connection, the code type and the string wrapping. What makes a row special is told by bare true and false values, whose meaning depends on their position. I want the test codes laid out as one short list per code type, with each row saying in words whether it has sub-codes or is out of use. The rows, their values and their insertion order must stay exactly the same, so that every check still means what it means today.

The start-up code builds three code types, kTree, kFlat and kRoots, through fourteen separate calls to addCode. Each call passes *m_c, the type constant, and two QStringLiteral wrappers around the code and the name. Only the code, the name and sometimes a few trailing arguments differ between neighbouring calls, so most of each line is repetition that hides the data.

The trailing arguments are the worse part. addCode takes hasSub, inUse and level as defaulted positional parameters, so a row that is merely out of use has to spell out hasSub as well. The call for 003, 停用类, ends in false, false, and the call for 001001 under kRoots ends in true, true, 1. Neither can be understood without going back to the signature. Swapping the two booleans would still compile and would quietly change what the tests are about.

The two booleans allow four combinations, but the data uses three: in use without sub-codes, in use with sub-codes, and out of use without sub-codes. No row is both out of use and flagged as having sub-codes. That makes a small enum a natural fit, with Leaf, Branch and Stopped as its values. Leaf is the default, because most rows under kTree and kFlat that end a path need nothing more than a code and a name.

With the kind named, the row itself becomes a small aggregate, CodeRow, that holds the code, the name, the kind and the optional level. addCodes takes the connection and the code type once, plus an initializer list of such rows, and loops over them. The connection and the type therefore appear once per list instead of once per row. The fields are QString, so plain literals convert as they are read in the list, and the UTF-8 names need no wrapper.

I considered keeping addCode and only replacing the booleans with flag constants that can be combined. That would name the arguments, but it would leave the fourteen repeated prefixes in place, and it would offer a combination that no row needs. I also considered one table for all three types with the type as a column. That brings back the repetition of the type, and it loses the grouping that the comment about a level-1 code under a root relies on. Building hostdb::Row objects directly with chained setFlag calls would put the column names S005008 and S005012 into the data, which is harder to read than what stands there now.

Take 003 under kTree as an example. Today hasSub is false and inUse is false, so S005008 is written as false and S005012 as false. As a Stopped row, the comparison with Branch gives false and the comparison against Stopped gives false, so both flags come out the same. For 002, 财务类, today's arguments are hasSub true and inUse true by default. As a Branch row, S005008 is true, and S005012 is true because the kind is not Stopped.

The row for 全部 is the only one with a level. Today its call passes true, true, 1, so both flags are true and S005006 is set to 1. In the list it is a Branch row with level 1, and the same test for a positive level sets S005006 to 1. Every other row keeps level 0, so S005006 is left as hostdb::code makes it. That builder derives the level from the code, which is why the field's comment says so.

Insertion order matters, because the comment above the kTree rows says that they are deliberately inserted out of order so that the tree's own ordering is exercised. An initializer list is walked from front to back, so 002 still goes in before 001, and the out-of-use row 003 still precedes the sub-codes. The three types also stay in the order kTree, kFlat, kRoots. The remarks on 003 and on 001002 move along with their rows, because they explain why an out-of-use code is there at all.

What has to change besides the helper and its calls is small. std::initializer_list gets its own include, so that the signature does not rest on another header bringing it in. The aggregate relies on default member initializers, which need C++14 or later, and the inline variables in hostdb's headers already require C++17. Literals convert to QString implicitly here only if the build allows casts from plain strings. The test bodies probably already depend on that in their own string lists, so I expect no obstacle.

No new test is needed, since this only changes how the data is written down. The existing checks should pin it. A kind mapped to the wrong flag would probably show up as a missing or an extra node in the tree texts, or as a wrong child indicator. When I check the result, I will compare each of the fourteen rows with its former call, looking at the two flags and the level in particular.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Three code types kept apart in one table: one with sub-codes on several levels, one flat, and
@@ -25,16 +27,29 @@
 const QString kFlat = QStringLiteral("TSTFLAT");
 const QString kRoots = QStringLiteral("TSTROOT");
 
-// Inserts one code row: hasSub goes into flag S005008 and inUse into flag S005012; the level field
-// S005006 is set only when a positive level is given, as the level-1 node under a root needs.
-void addCode(db::Connection &c, const QString &type, const QString &code, const QString &name, bool hasSub = false,
-             bool inUse = true, int level = 0)
-{
-    hostdb::Row r = hostdb::code(type, code, name);
-    r.setFlag(u"S005008", hasSub).setFlag(u"S005012", inUse);
-    if (level > 0)
-        r.set(u"S005006", level);
-    hostdb::insert(c, r);
+// Leaf: in use, no sub-codes; Branch: in use, with sub-codes; Stopped: out of use, no sub-codes.
+enum class CodeKind { Leaf, Branch, Stopped };
+
+struct CodeRow
+{
+    QString code;
+    QString name;
+    CodeKind kind = CodeKind::Leaf;
+    int level = 0; // 0: the level that follows from the code
+};
+
+// Inserts the rows of one code type in the order given. The kind decides flag S005008 (has
+// sub-codes) and flag S005012 (in use); the level field S005006 is set only when a positive level
+// is given, as the level-1 node under a root needs.
+void addCodes(db::Connection &c, const QString &type, std::initializer_list<CodeRow> rows)
+{
+    for (const CodeRow &row : rows) {
+        hostdb::Row r = hostdb::code(type, row.code, row.name);
+        r.setFlag(u"S005008", row.kind == CodeKind::Branch).setFlag(u"S005012", row.kind != CodeKind::Stopped);
+        if (row.level > 0)
+            r.set(u"S005006", row.level);
+        hostdb::insert(c, r);
+    }
 }
 
 // Texts of the direct children in tree order, so comparisons check both which nodes exist and
@@ -94,21 +109,24 @@
     m_c = fixture::openDatabaseFile(file);
     hostdb::createSchema(*m_c);
     // Inserted out of order: the tree orders by code value, then by order.
-    addCode(*m_c, kTree, QStringLiteral("002"), QStringLiteral("财务类"), true);
-    addCode(*m_c, kTree, QStringLiteral("001"), QStringLiteral("办公类"), true);
-    addCode(*m_c, kTree, QStringLiteral("003"), QStringLiteral("停用类"), false, false); // first level: shown anyway
-    addCode(*m_c, kTree, QStringLiteral("001001"), QStringLiteral("甲"));
-    addCode(*m_c, kTree, QStringLiteral("001002"), QStringLiteral("乙"), false, false); // sub-code out of use
-    addCode(*m_c, kTree, QStringLiteral("001003"), QStringLiteral("丙"), true);
-    addCode(*m_c, kTree, QStringLiteral("001003001"), QStringLiteral("丁"));
-    addCode(*m_c, kTree, QStringLiteral("002001"), QStringLiteral("戊"));
-    addCode(*m_c, kFlat, QStringLiteral("001"), QStringLiteral("男"));
-    addCode(*m_c, kFlat, QStringLiteral("002"), QStringLiteral("女"));
+    addCodes(*m_c, kTree, {
+        {"002", "财务类", CodeKind::Branch},
+        {"001", "办公类", CodeKind::Branch},
+        {"003", "停用类", CodeKind::Stopped}, // first level: shown anyway
+        {"001001", "甲"},
+        {"001002", "乙", CodeKind::Stopped}, // sub-code out of use
+        {"001003", "丙", CodeKind::Branch},
+        {"001003001", "丁"},
+        {"002001", "戊"},
+    });
+    addCodes(*m_c, kFlat, {{"001", "男"}, {"002", "女"}});
     // A level-1 code under a root opens onto the roots of its type.
-    addCode(*m_c, kRoots, QStringLiteral("001"), QStringLiteral("根一"), true);
-    addCode(*m_c, kRoots, QStringLiteral("002"), QStringLiteral("根二"));
-    addCode(*m_c, kRoots, QStringLiteral("001001"), QStringLiteral("全部"), true, true, 1);
-    addCode(*m_c, kRoots, QStringLiteral("004"), QStringLiteral("停用根"), false, false);
+    addCodes(*m_c, kRoots, {
+        {"001", "根一", CodeKind::Branch},
+        {"002", "根二"},
+        {"001001", "全部", CodeKind::Branch, 1},
+        {"004", "停用根", CodeKind::Stopped},
+    });
 
     for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow}) {
         QPixmap pm(16, 16);
